Loading a model by path works only for regular files today. A model that arrives through a named pipe or shell process substitution, for example straight from a decompression tool, is refused as "not a regular file", so users must write a temporary copy first. Loading from a pipe should give the same model as loading the same bytes from disk. Devices and directories should stay refused.

Load opens the path, calls fstat on the open handle and rejects anything for which S_ISREG is false. The reason is sound as far as it goes: the code after that check takes the byte count from st_size, and st_size does not tell how much a pipe will deliver. A pipe still has a well-defined end, though, which is reached when the last writer closes it. The contents can therefore be collected without knowing the size beforehand, and only the dependence on st_size stands in the way.

I add a branch for S_ISFIFO ahead of the regular-file check. It reads to the end of the pipe through a small helper, ReadPipe, and passes the collected bytes to Parse with the path as origin. Parse already takes bytes in memory, verifies them and names the origin in its messages, so a model from a pipe goes through the same checks. The alternative is to grow an aligned block inside Load, which would save one copy, but it would also need its own regrowth and zeroing of the slack behind the data. For a path that is convenient rather than hot, I prefer the extra copy. The cost is that both copies exist for a moment while Parse runs.

ReadPipe needs an upper bound, because a writer may never stop. It stops once the collected size reaches FLATBUFFERS_MAX_BUFFER_SIZE, since offsets in the format cannot address a file that large. Parse then receives at least that many bytes and refuses them as too large, so the helper needs no message for this case. A read error is different: the bytes so far might be a truncated model, so Load reports the failure with the count read and returns null. An empty pipe reaches Parse with size 0, which is a defect in the data like any other.

Take a valid model of 1000 bytes written into a named pipe. Under the present lines S_ISREG is false, so Load closes the handle and reports "not a regular file" without reading a byte. Under the new lines S_ISFIFO is true, fread returns 1000 bytes in total, and Parse gets exactly those 1000 bytes. For a directory, S_ISFIFO and S_ISREG are both false, so the outcome is "not a regular file" before and after. A failed fstat also still ends there, and st is not examined in that case because have_stat is tested first.

Callers that pass a filename to Load need no change. The comment above the check lists pipes among the refused kinds, so it has to be corrected as well. A test should create a named pipe, feed it a valid model from a second thread and compare the tensors and operators with those from loading the same bytes as a regular file. The model should be larger than 65536 bytes, so that more than one chunk is read. Two more cases are worth pinning down: a pipe closed without data gives null and a message, and a directory is still refused.

@@ -55,6 +55,19 @@
   if (reporter != nullptr) reporter->Report("%s: %s", origin.c_str(), message);
 }
 
+// Appends everything a pipe delivers to `out`, until the last writer closes it. False on a read
+// error. Reading stops early once the size limit of the format is reached, so that an endless
+// writer cannot fill the memory; Decode then refuses the data as too large.
+bool ReadPipe(std::FILE* f, std::vector<uint8_t>* out) {
+  uint8_t chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    out->insert(out->end(), chunk, chunk + got);
+    if (out->size() >= FLATBUFFERS_MAX_BUFFER_SIZE) break;
+  }
+  return std::ferror(f) == 0;
+}
+
 // A shape of 1, 224, 224, 3 prints as [1,224,224,3], and a scalar as [].
 std::string ShapeString(const std::vector<int>& shape) {
   std::string s = "[";
@@ -114,9 +127,21 @@
   }
   struct stat st;
   // The check uses the open handle, so type and size belong to the file being read even if the
-  // path is replaced meanwhile. Pipes, devices and directories are refused because their st_size
-  // does not tell how many bytes can be read.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // path is replaced meanwhile.
+  const bool have_stat = fstat(fileno(f), &st) == 0;
+  // The st_size of a pipe does not tell how many bytes will come, so it is read to its end first.
+  if (have_stat && S_ISFIFO(st.st_mode)) {
+    std::vector<uint8_t> bytes;
+    const bool complete = ReadPipe(f, &bytes);
+    std::fclose(f);
+    if (!complete) {
+      Fail(reporter, path, "read error after %zu bytes from a pipe", bytes.size());
+      return nullptr;
+    }
+    return Parse(bytes.data(), bytes.size(), path, reporter);
+  }
+  // Devices and directories are refused: their st_size is no use either, and they need not end.
+  if (!have_stat || !S_ISREG(st.st_mode)) {
     std::fclose(f);
     Fail(reporter, path, "not a regular file");
     return nullptr;
